The long-session benchmark always plays for 20 seconds. That is too short to tell slow memory growth from start-up cost, and needlessly long for a quick check. Let whoever runs it set the length in seconds through the environment variable VQ_BENCH_LONG_SESSION_S, keeping 20 seconds as the default.

`kLongSession` is a compile-time constant of 20 seconds, and the header comment describes `BM_LongSession` with that same figure. The benchmark compares the peak resident size and the threads alive with the figures of the process just before the session. Over 20 seconds with one-second statistics there are only about twenty ticks, so a small leak per tick probably disappears among the start-up allocations. Anyone who wants a soak run, or a short run while working on something else, has to change the constant and rebuild.

I keep the name `kLongSession` and its `std::chrono::seconds` type, and initialise it from a small function that reads the environment. Code that adds it to a time point or calls `count()` on it should then need no change, as long as none of it needs a constant expression; that still has to be checked. A command-line flag is the other option, but it would need parsing in `main` next to the benchmark library's own flags. The header says the program is run through `scripts/bench`, and an environment variable probably passes through that script untouched, whereas a new flag might not.

The value must be a whole number from 1 to 86400. The upper bound of one day keeps a mistyped number from overflowing the clock arithmetic or blocking the run indefinitely. An unusable value falls back to 20 seconds and writes one line to standard error, because a silent fallback would let someone take a 20-second figure for a soak result. The header comment has to mention the variable, and `std::getenv` and `std::strtol` need `<cstdlib>`.

With the variable set to `600`, the length is 20 seconds today and becomes 600. With `5m`, `std::strtol` returns 5 but stops at the `m`, so the text is rejected and the length stays 20, with the message. `0`, `90000` and an empty text are rejected in the same way. When the variable is unset, the length is 20 seconds and no message appears. Those are the cases worth checking by hand.

@@ -23,7 +23,8 @@
 //     prints, over the repetitions, the median (and range) of the per-repetition ratios of
 //     median to median and p99 to p99 (goal for the real data without tags: <= 1.5x and <= 3x),
 //     and the marginal cost of one tag (goal: <= 0.2 us).
-//   BM_LongSession: 20 s of wall-clock playback with one-second statistics and four reporting
+//   BM_LongSession: 20 s of wall-clock playback (VQ_BENCH_LONG_SESSION_S in the environment
+//     sets another length, 1 to 86400 seconds) with one-second statistics and four reporting
 //     threads; peak resident size (VmHWM) and threads alive, against the figures of the same
 //     process just before that session started.
 // Run through scripts/bench (Release). main prints every figure with its baseline.
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,7 +62,23 @@
 constexpr int kStallSliceMs = 10;
 constexpr int kCostStatsIntervalS = 30;  // no statistics tick disturbs the cost figures
 constexpr int kLongStatsIntervalS = 1;
-constexpr auto kLongSession = std::chrono::seconds(20);
+constexpr long kDefaultLongSessionS = 20;
+constexpr long kMaxLongSessionS = 24 * 60 * 60;
+
+// The length of the long session: VQ_BENCH_LONG_SESSION_S when it holds a whole number of
+// seconds within 1..kMaxLongSessionS; the default when it is unset or, with a warning, unusable.
+std::chrono::seconds longSessionLength() {
+  const char* const text = std::getenv("VQ_BENCH_LONG_SESSION_S");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLongSessionS);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxLongSessionS) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "VQ_BENCH_LONG_SESSION_S=\"%s\" is not a number of seconds from 1 to %ld; using %ld\n",
+               text, kMaxLongSessionS, kDefaultLongSessionS);
+  return std::chrono::seconds(kDefaultLongSessionS);
+}
+
+const std::chrono::seconds kLongSession = longSessionLength();
 constexpr int kLongReporters = 4;
 constexpr auto kLongReportPeriod = std::chrono::milliseconds(25);
 constexpr auto kRegistrationWait = std::chrono::seconds(10);
